A CVariant that held a string keeps that string after SetCommand, SetVector or SetStruct gives it an object, and after Serialize reads a new value into it. GetString then still returns the old text, and its heap bytes stay counted against the limit on all script values until the variant is destroyed or its text is replaced. Once one of these calls has replaced the value, nothing of the former text should remain or be counted. If one of the three setters fails while making the new value, the variant should stay as it was and nothing should leak.

SetCommand, SetVector and SetStruct all follow the same sequence: copy the argument with new, call ReleaseValue, set m_type, then store the pointer in m_cell. The reading branch of Serialize also starts with ReleaseValue and then reads the type straight into m_type. ReleaseValue deletes an owned object and resets the type and the cell, but its declared contract is that the text is left as it is. None of these four places deals with m_text, so a former string survives inside a value that is now a command, a container, a struct or whatever the stream holds.

That matters for two reasons. GetString returns m_text without checking the kind, so it still answers with the old text. More importantly, the total of script value bytes is meant to fall when values are freed, and a text whose capacity is above 15 counts capacity plus one bytes. A variable that once held a large string and now holds a small vector therefore keeps using up the shared limit for a string that the script can no longer reach.

Take a value holding a string of 1000 characters and call SetCommand with a command named Go. Today GetKind gives kKindCommand, yet GetString still returns the 1000 characters and at least 1001 bytes stay in the total. With the change, GetString returns an empty string and those bytes are gone, so the total contains only what the new command takes. Reading a stored int 7 into the same value behaves alike: GetInt gives 7 in both cases, but today the long text stays beside it, and afterwards it does not.

I don't want to put this into ReleaseValue. It is inline in the header, its comment says that it leaves the text, and that comment also explains that it is kept small for the call paths. The scalar setters leave the text on purpose in the same way. The three object setters already allocate from the heap, and reading a stream is not a hot path, so one more string swap costs nothing noticeable there.

In the setters I build the new content in a separate CVariant and exchange it with Swap at the end. This also settles a weakness in the present order. SetVector calls AddElementType and SetStruct calls SetClassName after the old value has been released, and both can allocate. If either throws today, the former value is already lost, the copy has no owner, and the kind claims an object that m_cell does not hold. With a local value, its destructor frees the copy and the target is untouched.

Swap alone is not quite enough for the text. It exchanges m_text only when at least one side is non-empty, so a string that was emptied in place but kept a large buffer would leave that buffer, still counted, in the target. DropText swaps in a fresh string unconditionally and takes the old capacity off the total, so I call it just before Swap. In Serialize the same call goes right after ReleaseValue, before the type is read, so a read that fails partway cannot leave the former text behind either.

Aliasing decides the order inside the setters. The className passed to SetStruct may be the value's own GetString(), which works today because ReleaseValue spares the text. Dropping the text first would make that reference read as empty. The class name is therefore copied into the local value before DropText runs. The command, vector or members argument may likewise lie inside the object being replaced, and it is still copied before that object is freed, now at the end of the function.

Tests should set a long string, call each of the three setters, and check that GetString is empty and that GetScriptValueBytes equals the total for the same object set on a fresh variant. One case should first assign an empty string over the long one, to cover the retained buffer. Another should read an int over a long string and check the total again. A last case should pass the value's own GetString() to SetStruct and check the resulting class name. The stored format is unaffected, because only memory is released before the same type read.

@@ -218,26 +218,32 @@
 }
 
 void CVariant::SetCommand(const CCommandValue& command) {
-  auto* copy = new CCommandValue(command);
-  ReleaseValue();
-  m_type = CScriptType(kKindCommand);
-  m_cell.command = copy;
+  // Made whole in a value of its own, then exchanged: this value changes only once nothing can
+  // fail any more, and made takes the former object away. The former text is dropped apart,
+  // since Swap leaves the room of an empty text where it is.
+  CVariant made;
+  made.m_cell.command = new CCommandValue(command);
+  made.m_type = CScriptType(kKindCommand);
+  DropText();
+  Swap(made);
 }
 
 void CVariant::SetVector(const CScriptVector& vector) {
-  auto* copy = new CScriptVector(vector);
-  ReleaseValue();
-  m_type = CScriptType(kKindVector);
-  m_type.AddElementType(copy->GetElementType());
-  m_cell.vector = copy;
+  CVariant made;  // exchanged when whole, as in SetCommand
+  made.m_cell.vector = new CScriptVector(vector);
+  made.m_type = CScriptType(kKindVector);
+  made.m_type.AddElementType(made.m_cell.vector->GetElementType());
+  DropText();
+  Swap(made);
 }
 
 void CVariant::SetStruct(const std::string& className, const CVariableMap& members) {
-  auto* copy = new CVariableMap(members);
-  ReleaseValue();
-  m_type = CScriptType(kKindStruct);
-  m_type.SetClassName(className);
-  m_cell.members = copy;
+  CVariant made;  // exchanged when whole, as in SetCommand
+  made.m_cell.members = new CVariableMap(members);
+  made.m_type = CScriptType(kKindStruct);
+  made.m_type.SetClassName(className);  // before the text goes: className may be this value's own
+  DropText();
+  Swap(made);
 }
 
 CCommandValue* CVariant::GetCommand() const {
@@ -367,6 +373,9 @@
     type.Serialize(stream);
   } else {
     ReleaseValue();
+    // The former text goes too, whatever kind is read: it would stay counted beside the new
+    // value, and a read that fails would leave it behind.
+    DropText();
     m_type.Serialize(stream);
   }
   const bool writing = stream.IsWriting();
